The write tests read Songs back through a summary line that leaves out Size and Added and gives Lyrics only as a length. An update or delete that damages one of those values in a row can therefore pass unnoticed, even though the update test claims that only its own row changes. Sharpen the tests so that a wrong Size, Added or Lyrics value fails them in three cases: an insert that gives Size and Added or leaves them unset, an update of other columns, and a delete of another row. Existing checks must stay as they are.

The weakness is in what Rows reports. It builds each line from columns 0, 1, 2, 3, 6 and 7, and column 6, Lyrics, goes in as its length. Columns 4 and 5, Size and Added, are not in the line at all. A test that compares these lines therefore has no opinion on two of the columns and only a rough one on a third.

That matters most in UpdateChangesOnlyItsRowAndGrowsIntoAMovedRow, because its name promises something the lines cannot show. Changing a row means putting its stored form together again, and the values that the statement does not mention have to be carried over. If the writer dropped Added while rewriting row 2, the test would still see the line it expects.

A concrete case is row 2 of that test after the update. Its line is "2|", then 200 times y, then "|99|no|0|1". That text is the same whether Added still holds its old value, has become NULL or has turned into another date. Under the new check the Added value read before the update is compared with the one read after it. The two differ, and the failure names row 1, column 5, both counted from 0.

ExpectSound does not close this gap. The consistency check reads every value, but it compares indexes, usage maps and counters with the rows. A Size that is a valid number but the wrong one contradicts none of these unless an index covers the column, and Size and Added probably have no index.

The obvious repair is to put Size and Added into the line that Rows builds. I decide against it for two reasons. Every expected string in the tests would then have to spell out whatever InsertSong stores in those two columns, and that choice belongs to the helper and not to these tests. The line would also need a text form for doubles and date/times, and a rounded form could hide exactly the small differences I want to catch.

Instead I keep Rows as the readable summary and add AllValues, which returns every field of every row as a TValue. TValue already has an equality operator that distinguishes kinds as well as contents, so NULL, an empty text and a zero all stay different. AllValues asks IsNull first and stores an empty TValue for NULL, the same precaution that Rows takes. The comment in Rows now says where columns 4 and 5 can be found.

For the comparison I add ExpectSameValues rather than calling EXPECT_EQ on the nested vectors. TValue has no stream output, so a plain comparison would print raw bytes. The helper stops if the number of rows or fields differs, which also keeps its indexing within bounds. Otherwise it reports the position of each differing value, so one run shows every column that went wrong.

In the update test I read all values before the first update and then write the four intended changes into that copy: Name and Plays of the second and the third row. Everything else in the copy is what the database held earlier. The comparison therefore needs no knowledge of what InsertSong puts into Size and Added, and it covers the three untouched rows as well. The delete test works the same way: I remove the second row from the earlier reading and compare before the new song is inserted, so that the insert cannot blur the result.

Comparing before with after has one blind spot. If the insert itself stored a wrong Size, both readings would agree on the wrong value. So one new test sets Size and Added itself and compares them with those numbers. Size is 0.1, which has no exact single-precision form: a value narrowed on the way would come back as roughly 0.1000000015 and fail. Added is 38000.75, that is, a day number plus 18 hours, so losing the time of day would give 38000 and fail too.

The same test stores 3000 characters of Lyrics and then updates Name and Plays with the statement text that the update test already uses. I reuse that text because it is certain to be an accepted form. In the update test itself every song has empty lyrics, so it cannot show whether a long value survives when its row is rewritten. Here the full text has to come back, not just a matching length.

The unset case belongs in the first insert test, whose third row gives only Code. Its summary line "3|-|-|no|-|12" shows NULL for Name, Plays and Lyrics, but says nothing about Size and Added. A parameter without a value is documented to store NULL, so I assert that both columns are NULL in that row. A writer that stored 0 there would pass today and fails with this assertion.

Nothing outside the tests has to change, and the existing assertions keep their place and their expected values. Each new expectation follows from the documented behaviour: values are bound as given, an update touches the columns it names, and a delete removes the row it matches. The order of rows is already relied on by the existing lists of lines, so comparing by position asks for nothing new. I also assert the number of rows before indexing into a reading, so that a missing row gives a clean failure instead of an access past the end of the vector.

@@ -61,11 +61,40 @@
             if (value.Kind() == TValueKind::Bool) return value.AsBool() ? "yes" : "no";
             return std::to_string(value.AsInt64());
         };
-        // Column 6 is Lyrics, reported by length so that long values keep the lines short.
+        // Column 6 is Lyrics, reported by length so that long values keep the lines short. What
+        // the line leaves out, columns 4 and 5 and the text of Lyrics, AllValues gives in full.
         lines.push_back(text(0, false) + "|" + text(1, false) + "|" + text(2, false) + "|" +
                         text(3, false) + "|" + text(6, true) + "|" + text(7, false));
     }
     return lines;
+}
+
+// Every value of every row of Songs, in column order and just as the engine reads it.
+std::vector<std::vector<TValue>> AllValues(TConnection& connection) {
+    std::vector<std::vector<TValue>> songs;
+    TCommand command(connection);
+    command.SetCommandText("select * from Songs");
+    for (TRecordset rows = command.Query(); !rows.Eof(); rows.Next()) {
+        std::vector<TValue>& song = songs.emplace_back();
+        for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
+            song.push_back(rows.IsNull(i) ? TValue() : rows.Value(i));
+        }
+    }
+    return songs;
+}
+
+// Compares two results of AllValues. A failure names the row and the column, both counted from 0,
+// since the values themselves may be thousands of characters long.
+void ExpectSameValues(const std::vector<std::vector<TValue>>& actual,
+                      const std::vector<std::vector<TValue>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(actual[row].size(), expected[row].size()) << "row " << row;
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            EXPECT_TRUE(actual[row][column] == expected[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 void ExpectSound(const std::filesystem::path& path) {
@@ -97,6 +126,11 @@
     EXPECT_EQ(command.Query().Value(0).AsInt32(), 3);
     EXPECT_EQ(Rows(connection),
               (std::vector<std::string>{"1|First|3|yes|5|10", "2||0|no|0|11", "3|-|-|no|-|12"}));
+    // Size and Added are not in those lines; the third row gave them no value either.
+    const auto songs = AllValues(connection);
+    ASSERT_EQ(songs.size(), 3U);
+    EXPECT_TRUE(songs[2][4].IsNull());
+    EXPECT_TRUE(songs[2][5].IsNull());
     ExpectSound(path);
 }
 
@@ -154,6 +188,8 @@
     connection.OpenFile(path);
     for (int i = 0; i < 5; ++i) Insert(connection, {"s" + std::to_string(i), i, false, "", i});
     TCommand command(connection);
+    auto songs = AllValues(connection);
+    ASSERT_EQ(songs.size(), 5U);
     command.SetCommandText("update Songs set Name = :Name, Plays = :Plays where ID = :ID");
     // Execute returns the number of rows changed, so 1 means the row was found and rewritten.
     command.Parameter("Name").SetText(std::string(200, 'y'));  // longer: the row moves
@@ -170,6 +206,42 @@
     EXPECT_EQ(Rows(connection), (std::vector<std::string>{
                                     "1|s0|0|no|0|0", "2|" + std::string(200, 'y') + "|99|no|0|1",
                                     "3|z|99|no|0|2", "4|s3|3|no|0|3", "5|s4|4|no|0|4"}));
+    // Apart from Name and Plays of rows 2 and 3, every value is the one read before the updates.
+    songs[1][1] = TValue::Text(std::string(200, 'y'));
+    songs[1][2] = TValue::Integer(99);
+    songs[2][1] = TValue::Text("z");
+    songs[2][2] = TValue::Integer(99);
+    ExpectSameValues(AllValues(connection), songs);
+    ExpectSound(path);
+}
+
+TEST(WriteTest, SizeAddedAndLyricsReadBackExactlyAndSurviveAnUpdateOfOtherColumns) {
+    TTempDir folder;
+    const auto path = MakeDatabase(folder);
+    TConnection connection;
+    connection.OpenFile(path);
+    const std::string lyrics(3000, 'a');
+    TCommand command(connection);
+    command.SetCommandText(kInsert);
+    command.Parameter("Name").SetText("short");
+    command.Parameter("Size").SetDouble(0.1);          // not exact as a single: narrowing shows
+    command.Parameter("Added").SetDateTime(38000.75);  // 18:00 that day: a lost time shows
+    command.Parameter("Lyrics").SetText(lyrics);
+    command.Parameter("Code").SetInt32(1);
+    EXPECT_EQ(command.Execute(), 1U);
+    auto songs = AllValues(connection);
+    ASSERT_EQ(songs.size(), 1U);
+    EXPECT_EQ(songs[0][4].AsDouble(), 0.1);
+    EXPECT_EQ(songs[0][5].AsDateTime().Days, 38000.75);
+    EXPECT_EQ(songs[0][6].AsText(), lyrics);
+    command.SetCommandText("update Songs set Name = :Name, Plays = :Plays where ID = :ID");
+    command.Parameter("Name").SetText(std::string(200, 'y'));
+    command.Parameter("Plays").SetInt32(7);
+    command.Parameter("ID").SetInt32(1);
+    EXPECT_EQ(command.Execute(), 1U);
+    songs[0][1] = TValue::Text(std::string(200, 'y'));
+    songs[0][2] = TValue::Integer(7);
+    ExpectSameValues(AllValues(connection), songs);
     ExpectSound(path);
 }
 
@@ -182,9 +254,13 @@
     for (int i = 0; i < 3; ++i) Insert(connection, {"s" + std::to_string(i), i, false, "", i});
     TCommand command(connection);
     command.SetCommandText("delete from Songs where ID = :ID");
+    auto songs = AllValues(connection);
+    ASSERT_EQ(songs.size(), 3U);
     command.Parameter("ID").SetInt32(2);
     EXPECT_EQ(command.Execute(), 1U);
     EXPECT_EQ(command.Execute(), 0U);                            // deleted already
+    songs.erase(songs.begin() + 1);
+    ExpectSameValues(AllValues(connection), songs);  // the other rows keep every value
     // Code 1 belonged to the deleted row (i = 1), so the unique index accepts it again.
     EXPECT_EQ(Insert(connection, {"new", 0, false, "", 1}), 4);  // its Code is free again
     EXPECT_EQ(Rows(connection),
